When a service call in the service manager tests fails although it should succeed, the test output only says that the handle was null or the result false. The reason sits in the last error and is lost. The administrator test also creates its service without checking the result, so a failed creation shows up later as a puzzling open failure. Please make the checks that expect opening, creating, starting, stopping, querying or deleting to succeed report the last error by number and, for the usual service errors, by name. A failed creation should be reported where it happens.

The service API reports failure in two parts: the return value is nullptr or FALSE, and the reason is in the last error. The tests read both parts when they expect a refusal, because each such call is followed by a check of GetLastError(). When they expect success, they look only at the return value. ASSERT_NE(service, nullptr) and ASSERT_TRUE(StartServiceW(service, 0, nullptr)) can therefore say that something failed, but not why.

That matters because these calls can fail for several quite different reasons. The start that follows WriteText is a good example. If the host file were written to the wrong place, the call would fail with ERROR_FILE_NOT_FOUND, and if the handle lacked a right, it would fail with ERROR_ACCESS_DENIED. Today both cases give the same output, namely that StartServiceW(service, 0, nullptr) was false where true was expected. Whoever reads that has to run the test again under a debugger to learn which one it was.

The second weakness is in ChangesNeedAnAdministrator. It passes the result of CreateDriver(manager) straight to CloseServiceHandle, so a null handle goes unnoticed. The rest of the test needs that service to exist. If creation failed, the first visible symptom would come after the restart with admin = no, probably as an unexpected last error or a null handle from OpenServiceW. That points the reader at the access checks, when the fault is really in the setup.

I want the reason attached to the existing assertions, so I stream a short text into them. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay exactly as they are. The text comes from one helper, LastErrorText(), which reads GetLastError() and formats the number together with a name from ErrorName().

I considered a wrapper that takes the result and returns an AssertionResult. It would work for the BOOL calls, but the handle checks would have to become comparisons inside ASSERT_TRUE, and the failure output would lose the operands that ASSERT_NE prints. Streaming keeps ASSERT_NE and ASSERT_TRUE as they stand and treats both kinds of call alike. Another way would be to print the last error once at the end of a test, but by then a later call may have replaced the value, so it belongs at the failing check.

The timing of the read needs some care, since the last error is only useful until another service call changes it. In the handle checks, the assertion directly follows the assignment, and in the BOOL checks the call is the asserted expression itself. No other service call comes between the failure and the read. The value is also the platform layer's own per-thread error and not errno, so the formatting that the test framework does should not disturb it. LastErrorText() copies the number into a local first, so that the number and the name always describe the same error.

ErrorName() covers the errors that these tests already provoke, and ERROR_INVALID_HANDLE as well, because a bad handle is an obvious way for such a call to go wrong. Any other number gets the word unnamed, and the number still stands beside it. A full table of the error numbers in the platform header would be longer and would need upkeep for errors that a service test hardly ever meets.

For a concrete case, suppose the start after WriteText fails with error 2. The present assertion reports the expression, false and true. With the new text, the same failure also carries "last error 2 (ERROR_FILE_NOT_FOUND)", which leads directly to driverPath and the host file. Likewise, if the first OpenSCManagerW in the administrator test were refused, the output would add "last error 5 (ERROR_ACCESS_DENIED)" to the null handle. An error outside the table, such as 87, would read "last error 87 (unnamed)".

In the administrator test, I keep the created handle in service, assert that it is not null, and then close it. The later declaration of service has to become a plain assignment, since both uses share one scope. The new assertion is safe with the program as it stands, because the test already requires a non-null handle when it opens the same service for SERVICE_QUERY_STATUS after the restart, and that can only work if the creation succeeded. Should the creation fail, the test now stops at that point with the reason, and the access checks do not run on a missing service.

The checks of expected refusals can stay as they are, because they already compare GetLastError() with a named constant. No separate test is needed for the helpers, since they only shape the text of a failing assertion. What the tests pin down is still the behaviour of the service manager, with one more condition: the administrator really does get a service handle.

@@ -26,19 +26,53 @@
                           nullptr);
 }
 
+// The name of an error number that a service call in these tests may well leave, for failure
+// messages.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+        return "ERROR_SERVICE_ALREADY_RUNNING";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "ERROR_SERVICE_NOT_ACTIVE";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return "ERROR_SERVICE_MARKED_FOR_DELETE";
+    case ERROR_SERVICE_EXISTS:
+        return "ERROR_SERVICE_EXISTS";
+    default:
+        return "unnamed";
+    }
+}
+
+// Streamed into a check that a service call succeeded, it tells why the call failed. The check must
+// follow the call directly, before another call changes the last error.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + " (" + ErrorName(error) + ")";
+}
+
 }  // namespace
 
 TEST_F(Services, DriverServiceLifeCycle)
 {
     StartMachine();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << LastErrorText();
     // No such service exists yet, so opening it fails with ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_EQ(OpenServiceA(manager, "VEMOURPX", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 
     SC_HANDLE service = CreateDriver(manager);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << LastErrorText();
     EXPECT_EQ(CreateDriver(manager), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
 
@@ -47,7 +81,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Writing the host file behind driverPath lets the next start succeed.
     testsupport::WriteText(folder_ + "/c/Windows/SysWOW64/drivers/VEMOURPX.SYS", "driver");
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << LastErrorText();
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
     // The lookup is done in lowercase and still finds the service, now in the running state.
@@ -55,13 +89,13 @@
     EXPECT_EQ(FindService(u"vemourpx")->state, SERVICE_RUNNING);
 
     // Deleted while running: marked, and gone once stopped.
-    ASSERT_TRUE(DeleteService(service));
+    ASSERT_TRUE(DeleteService(service)) << LastErrorText();
     // While the service is only marked for deletion, its name stays taken, so creating it again is
     // refused.
     EXPECT_EQ(CreateDriver(manager), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
     SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << LastErrorText();
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // Stopping the marked service removes it. The handle that is still open then reports
     // ERROR_SERVICE_DOES_NOT_EXIST.
@@ -71,13 +105,13 @@
     CloseServiceHandle(service);
 
     service = CreateDriver(manager);
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    ASSERT_NE(service, nullptr) << LastErrorText();
+    ASSERT_TRUE(QueryServiceStatus(service, &status)) << LastErrorText();
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // Stopping a service that is not running gives ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-    ASSERT_TRUE(DeleteService(service));  // stopped: gone at once
+    ASSERT_TRUE(DeleteService(service)) << LastErrorText();  // stopped: gone at once
     EXPECT_FALSE(FindService(u"VEMOURPX").has_value());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -89,8 +123,10 @@
     // non-administrator, so there is something to open.
     StartMachine("admin = yes\n");
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    CloseServiceHandle(CreateDriver(manager));
+    ASSERT_NE(manager, nullptr) << LastErrorText();
+    SC_HANDLE service = CreateDriver(manager);
+    ASSERT_NE(service, nullptr) << LastErrorText();
+    CloseServiceHandle(service);
     CloseServiceHandle(manager);
 
     StartMachine("admin = no\n");
@@ -99,13 +135,13 @@
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << LastErrorText();
     // Opening the service with full access is refused, while a handle limited to
     // SERVICE_QUERY_STATUS is given.
     EXPECT_EQ(OpenServiceW(manager, u"VEMOURPX", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    SC_HANDLE service = OpenServiceW(manager, u"VEMOURPX", SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    service = OpenServiceW(manager, u"VEMOURPX", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr) << LastErrorText();
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));  // the handle lacks the right
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseServiceHandle(service);
